The backup and restore code repeats itself. The test for a table's data, index and BLOB extensions is written out separately for progress steps and for replacing tables from files. Restore walks a table's streams in one branch to skip them and in a second to restore them, so the two can drift apart and misread a backup. Its log text also reaches the file-copying code by a roundabout route. Please state each of these rules once. Log lines, progress steps, errors and the order in which a backup is read must stay exactly as they are.

The weakness I want to remove is that one piece of knowledge, namely which files a table consists of, is spelled out several times. BackupStep compares an extension with the engine's data, index and BLOB extensions to choose a label. ReplaceTablesFrom makes the same three comparisons to refuse a stray file. Restore goes through the same three files twice, once to skip a table and once to restore it. Nothing is wrong in the results today, so this is a pure refactor, and the measure of success is that no caller can tell.

The riskiest repetition is in Restore. The backup is read front to back, and each stream's size is known only from the entry in front of it. Both branches must therefore follow the same sequence: data stream, index entry, index stream, and a BLOB entry with its stream only if blobFieldCount is above 0. At present that sequence exists in two versions. If somebody changed one of them alone, a restore of some tables would lose its place in the file as soon as a skipped table came before a wanted one.

I can reduce this to one walk with a single decision inside it. The walk needs a boolean, wanted, which is true when the table is listed and ReadDataFileEntry has returned true. A local lambda, takeStream, receives an entry and an extension and either calls RestoreFile or calls SkipFrom with the entry's size. The entry reads then stand once, outside that decision. After the last stream, a table that is not wanted continues with the next iteration, so CheckRestoredTable and the completion message are still reached for restored tables only.

The condition itself needs care. The present test is to skip when !isListed || !first, so its opposite is first && isListed, which is what wanted holds. Writing first on the left means the list is not searched for a table that an earlier section already held. That is harmless, because the search only compares names. The search loop with its break becomes std::any_of in a small helper, IsListedTable, which needs the algorithm header. An empty list still gives false, so every table is skipped as before.

Take a backup whose table orders has a data file of 1000 bytes, an index file of 4096 bytes and a BLOB field count of 0. When orders is not listed, the present code skips 1000 bytes, reads the index entry, skips 4096 bytes and continues. The new walk calls takeStream for the data entry, reads the index entry and calls takeStream again, which gives the same two skips. In both versions no BLOB entry is read, because reading one would consume the next table's data entry.

When orders is listed, the present code logs "Starting restore of table orders", then "Restoring table orders (data) 1000 bytes" and "Restoring table orders (indexes) 4096 bytes". The new code must give those three lines with the same spacing. The label helper returns " (data)" and " (indexes)" without a trailing space, because that is the form the progress steps use. RestoreFile therefore adds one space itself before the size. This is the easiest detail to get wrong, and a test on the log text would notice it at once.

With a helper TableFileLabel that maps an extension to its label, RestoreFile no longer needs its text parameter. It already receives the extension, and the text follows from it. The helper returns nullptr for an unknown extension, and adding a null pointer to a string would be an error. However, Restore passes only the engine's own data, index and BLOB extensions, and each of them matches itself in the comparison, so the pointer is valid at that call.

The log parameter can go as well. RestoreFile is a free function and BackupLog is a private member, so Restore wraps BackupLog in a lambda and hands it over as a std::function. But TDataDirectory also has a public LogMessage, which performs the same check of FLogCallback and makes the same call with FLogClientData. RestoreFile already holds the directory, so it can call LogMessage directly. Then neither the wrapper nor the include of functional has a use left here.

That leaves BackupLog and LogMessage with equal bodies. I prefer to have BackupLog forward to LogMessage, so that the lines written from RestoreFile and the lines written from the members demonstrably take one path. I do not want to remove BackupLog, because it is declared in the class and the remote side may use it too. The progress function pointer stays a parameter of RestoreFile, since BackupCopyProgress is private and its address has to be formed inside a member, which a lambda in Restore still satisfies.

BackupStep becomes short. It takes the extension, asks for the label, returns when there is none, and otherwise reports the name without its extension followed by the label. If the index extension were ".idx", a file "orders.idx" would give "orders (indexes)" both before and after. The comparisons keep their order of data, index, BLOB, and they still go through os::CompareNames, so whatever that function treats as equal remains equal.

Cutting the extension off a name is also done twice, in slightly different words. BackupStep first searches for a dot and then takes the part from the last one, while ReplaceTablesFrom keeps the position of the last dot and tests it against npos. Both yield the text from the last dot on, or an empty string. TableFileExtension states this once. For "sales.2024.x" it returns ".x", and for "orders" it returns an empty string, exactly as the two present expressions do.

ReplaceTablesFrom also uses the dot's position for the table name, through substr(0, dot). Without that position I take the name's length less the extension's length. For "sales.2024.x" that is 12 minus 2, so the table is "sales.2024", the same ten characters as before. For a name without a dot the extension has length 0 and the whole name remains, which is what substr with npos gives. Such a file is then refused with QUARRY_OSEACCES as today, provided that none of the engine's extensions is empty.

I considered a table of descriptors with a file kind, an extension, a reader function and a text, over which Restore could loop. It would have to hide the fact that the index entry is always present and the BLOB entry is conditional, and it would need member pointers for the two reader calls. Three plain calls to takeStream are easier to follow, and they keep the existing comment about the BLOB count right beside its condition. The helpers therefore stay small, local functions without state.

A test should make a backup of several tables, some with BLOB fields and some without, and restore only one that stands after a skipped one, comparing the complete log and the progress steps. Restoring with a list that names nothing in the backup should succeed and leave the tables alone. For ReplaceTablesFrom, a file with a foreign extension and a file without any dot should both still raise an error, and a table name containing a dot should arrive whole. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 // Backup, backup information and restore of a local database (DataDirectory.h).
+#include <algorithm>
 #include <exception>
-#include <functional>
 
 #include "engine/core/database/BackupFile.h"
 #include "engine/core/database/DataDirectory.h"
@@ -63,6 +63,28 @@
     std::string FileName;
 };
 
+// The extension of a file name without path. It starts at the last dot and includes it, so
+// "sales.2024.x" gives ".x"; a name without a dot gives an empty one.
+std::string TableFileExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// How progress steps and the restore log name the kind of a table file, found by its extension;
+// nullptr for an extension that is none of the engine's three.
+const char* TableFileLabel(const TDataEngine& engine, const std::string& extension) {
+    if (os::CompareNames(extension, engine.DataExtension()) == 0) return " (data)";
+    if (os::CompareNames(extension, engine.IndexExtension()) == 0) return " (indexes)";
+    if (os::CompareNames(extension, engine.BlobExtension()) == 0) return " (BLOBs)";
+    return nullptr;
+}
+
+// Whether the table is among the keys (BackupTableKey) a restore was asked for.
+bool IsListedTable(const std::vector<std::string>& listed, const std::string& tableName) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& key) { return os::CompareNames(key, tableName) == 0; });
+}
+
 void WriteBytes(TEngineFile& file, const std::vector<uint8_t>& bytes) {
     // An empty vector may have a null data pointer, so nothing is written for it.
     if (!bytes.empty()) file.Write(bytes.data(), int32_t(bytes.size()));
@@ -73,7 +95,7 @@
 // Goes by the callback alone: sendLog is passed on to the remote calls and has no effect on a
 // local run.
 void TDataDirectory::BackupLog(const std::string& message) const {
-    if (FLogCallback) FLogCallback(FLogClientData, message);
+    LogMessage(message);
 }
 
 // Builds the step label from the file's extension: a file "orders" with the data extension is
@@ -81,20 +103,10 @@
 void TDataDirectory::BackupStep(const std::string& fileName, uint16_t percentDone) const {
     if (!FSteppedProgressCallback) return;
     const std::string name = ExtractFileName(fileName);
-    // The extension starts at the last dot and includes it, so "sales.2024.x" gives ".x"; a name
-    // without a dot gives an empty one.
-    const std::string extension = name.find('.') == std::string::npos ? std::string() : name.substr(name.rfind('.'));
-    const TDataEngine& engine = DataEngine();
-    std::string step;
-    if (os::CompareNames(extension, engine.DataExtension()) == 0)
-        step = RemoveFileExt(name, extension) + " (data)";
-    else if (os::CompareNames(extension, engine.IndexExtension()) == 0)
-        step = RemoveFileExt(name, extension) + " (indexes)";
-    else if (os::CompareNames(extension, engine.BlobExtension()) == 0)
-        step = RemoveFileExt(name, extension) + " (BLOBs)";
-    else
-        return;
-    FSteppedProgressCallback(FSteppedProgressClientData, step, percentDone);
+    const std::string extension = TableFileExtension(name);
+    const char* label = TableFileLabel(DataEngine(), extension);
+    if (!label) return;
+    FSteppedProgressCallback(FSteppedProgressClientData, RemoveFileExt(name, extension) + label, percentDone);
 }
 
 // The copy routines take a plain function pointer, so the directory travels in clientData, which
@@ -265,12 +277,13 @@
 // disk writes them while the next ones are copied.
 void RestoreFile(TDataDirectory& directory, TRestoredTables& restored, TEngineFile& backup,
                  const std::string& tableName, const std::string& extension, const TBackupFileEntry& entry,
-                 pCopyFileCallback progress, const std::function<void(const std::string&)>& log,
-                 const char* text) {
+                 pCopyFileCallback progress) {
     // The first call for a table also writes its journal, so the journal is there before any
     // staged file is created.
     const std::string staging = restored.StageFile(tableName, extension);
-    log("Restoring table " + tableName + text + std::to_string(entry.FileSize) + " bytes");
+    // The extension is always one of the engine's three here, so there is a label.
+    directory.LogMessage("Restoring table " + tableName + TableFileLabel(directory.DataEngine(), extension) + " " +
+                         std::to_string(entry.FileSize) + " bytes");
     TEngineFile target;
     target.SetInMemory(directory.InMemory());
     target.SetFileName(staging);
@@ -340,7 +353,6 @@
         writeLocked = true;
         {
             TDataEngine& engine = DataEngine();
-            const auto log = [this](const std::string& message) { BackupLog(message); };
             TBackupReader reader(engine, backup, backupName, databaseName);
             TBackupHeader header;
             reader.ReadHeader(header);
@@ -356,40 +368,30 @@
                 uint32_t blobFieldCount = 0;
                 std::string tableName;
                 const bool first = reader.ReadDataFileEntry(i, data, blobFieldCount, tableName);
-                bool isListed = false;
                 // A listed name that the backup does not hold matches nothing and raises no error.
                 // With an empty list every table is skipped and ReplaceAll has nothing to do.
-                for (const std::string& key : listed)
-                    if (os::CompareNames(key, tableName) == 0) {
-                        isListed = true;
-                        break;
-                    }
-                if (!isListed || !first) {
-                    // A skipped table must still be read past entry by entry: each stream's size
-                    // is known only from the entry in front of it, and the next table starts where
-                    // the last stream ends.
-                    backup.SkipFrom(backup, int64_t(data.FileSize));
-                    reader.ReadIndexFileEntry(index);
-                    backup.SkipFrom(backup, int64_t(index.FileSize));
-                    if (blobFieldCount > 0) {
-                        reader.ReadBlobFileEntry(blob);
-                        backup.SkipFrom(backup, int64_t(blob.FileSize));
-                    }
-                    continue;
-                }
-                BackupLog("Starting restore of table " + tableName);
-                RestoreFile(*this, restored, backup, tableName, engine.DataExtension(), data,
-                            &TDataDirectory::BackupCopyProgress, log, " (data) ");
+                const bool wanted = first && IsListedTable(listed, tableName);
+                if (wanted) BackupLog("Starting restore of table " + tableName);
+                // A skipped table must still be read past entry by entry: each stream's size is
+                // known only from the entry in front of it, and the next table starts where the
+                // last stream ends. So both kinds of table take the same walk below.
+                const auto takeStream = [&](const TBackupFileEntry& entry, const std::string& extension) {
+                    if (wanted)
+                        RestoreFile(*this, restored, backup, tableName, extension, entry,
+                                    &TDataDirectory::BackupCopyProgress);
+                    else
+                        backup.SkipFrom(backup, int64_t(entry.FileSize));
+                };
+                takeStream(data, engine.DataExtension());
                 reader.ReadIndexFileEntry(index);
-                RestoreFile(*this, restored, backup, tableName, engine.IndexExtension(), index,
-                            &TDataDirectory::BackupCopyProgress, log, " (indexes) ");
+                takeStream(index, engine.IndexExtension());
                 // With a count of 0 no BLOB entry was written, and reading one here would consume
                 // the next table's data entry.
                 if (blobFieldCount > 0) {
                     reader.ReadBlobFileEntry(blob);
-                    RestoreFile(*this, restored, backup, tableName, engine.BlobExtension(), blob,
-                                &TDataDirectory::BackupCopyProgress, log, " (BLOBs) ");
+                    takeStream(blob, engine.BlobExtension());
                 }
+                if (!wanted) continue;
                 CheckRestoredTable(*this, restored.StagedTableName(tableName), tableName);
                 BackupLog("Restore of table " + tableName + " completed");
             }
@@ -471,14 +473,11 @@
     TRestoredTables restored(*this);
     for (const std::string& path : files) {
         const std::string name = ExtractFileName(path);
-        const size_t dot = name.rfind('.');
-        const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-        const std::string table = name.substr(0, dot);
+        const std::string extension = TableFileExtension(name);
+        const std::string table = name.substr(0, name.size() - extension.size());
         // Needed because StageFile takes any extension other than data or index for the BLOB file,
         // so a stray file would be staged as a table's BLOBs.
-        if (os::CompareNames(extension, engine.DataExtension()) != 0 &&
-            os::CompareNames(extension, engine.IndexExtension()) != 0 &&
-            os::CompareNames(extension, engine.BlobExtension()) != 0) {
+        if (!TableFileLabel(engine, extension)) {
             TErrorContext context;
             context.TableName = path;
             engine.RaiseError(QUARRY_OSEACCES, context);
